A guest token is handed out right up to its expiry, so one with a second left can be dead by the time the service reads it. `validAccessToken` should renew the token once 30 seconds or less remain, which also means an earlier `changed` signal. `active` keeps its present meaning. If the renewal fails while the old token is still unexpired, the caller should get that token instead of the error. A renewal that finishes after another session has been taken should still give its caller the renewed token, but must not overwrite the newer session.

`validAccessToken` decides whether to hand out the held token by asking `active`, and `active` asks only whether the expiry is later than the clock's present time. That is the right question for "does the guest have a session now", but the wrong one for "can this token go into a request". A request takes time to reach the service, and nothing in the present condition leaves room for it.

Take a token that expires at 12:00:00. At 11:59:59 the present comparison is 12:00:00 > 11:59:59, which is true, so the caller gets a token with one second of life. On a slow connection the service probably sees it after 12:00:00 and refuses it, although the controller holds a secret that could have bought a fresh one. The `AccessTokenProvider` interface promises a token "valid for at least a short while", and the present condition does not keep that promise.

The remedy is a margin: the token is handed out directly only when its expiry is later than now plus 30 seconds. For the same token, at 11:59:29 the comparison is 12:00:00 > 11:59:59 and the token goes out without a request. At 11:59:30 it is 12:00:00 > 12:00:00, which is false, so the renewal starts with exactly 30 seconds left. At 11:59:59 it also renews, where the present code hands out the dying token.

I do not want to put the margin into `active` itself. Its tests and callers read it as "a token is held and has not expired", and a guest with 20 seconds left does still have a working session. Both questions can share one strict comparison that takes the number of seconds to spare: `active` passes 0 and keeps its result, while `validAccessToken` passes the margin. That way the boundary rule lives in one place.

Renewing early brings a new risk. Today a caller with 20 seconds left gets the token with no network involved. With the margin alone, the same caller would depend on `recover`, and a dropped connection would turn a usable token into an exception. That would make the feature a step backwards for guests on poor networks, which are the ones it should help most.

So I copy the token and its expiry before the request, but only when the session is active at that moment. If the renewal throws and the copied token is still unexpired by the clock, the caller gets the copy. With expiry at 12:00:00, a call at 11:59:40 and a transport error at 11:59:45, the result is the old token with 15 seconds left. If the error arrives at 12:00:05 instead, the copy is dead and the error is rethrown. A token that had already expired when the call began leaves no copy, so its failure reaches the caller as it does today.

I treat every `std::exception` from the renewal alike here, including a `GuestFailure` and the `TypeError` of a malformed answer. A refused secret says that the session cannot be renewed, but not that the token already issued has stopped working, and the present code would have returned that token without asking. Once it expires, the next call makes the request again and the refusal comes through. The alternative, forgiving only transport errors, would fail callers who succeed today.

There is a second consequence of renewing a live session. While the request waits, the controller may take another session through `create` or `restore`, and the comment above the copies already allows for that. Yet the present code then calls `accept` with the old tournament and secret without looking, so the late answer replaces the newer session. Up to now this needed an expired token; with the margin it could happen to a session that is still live, so I want it closed together with the feature.

The check compares the held tournament and secret with the ones used for the request, and calls `accept` only when both match. `accept` assigns those two fields along with the token and expiry, so the pair identifies the session well enough and no further state is needed. The caller still gets the renewed token for the session it asked about, which is also what it gets today. When the pair differs, the fields stay with the newer session and `changed` is not emitted for the late answer.

Destruction of the controller needs care, because the error path now reads the clock through a member. The `QPointer` must be tested before that read, and a `recover` error is simply rethrown when the controller is gone. A successful answer that arrives after destruction must still end in "GUEST_SESSION_EXPIRED", even if the answer is malformed, so the answer is checked only while the controller exists. After `accept` the returned text comes from the local grant, not from `m_accessToken`, so a listener that reacts to `changed` cannot alter what this caller receives.

Two costs remain. Calls near the expiry now send a request and emit `changed` earlier than before, and two calls inside the margin can each send their own, just as two calls after the expiry do now. If the service ever issued tokens that live 30 seconds or less, each call would renew. The usual token lifetime is probably far longer, but that still has to be checked against the service, as does whether `recover` leaves the earlier token usable.

I considered making the margin a constructor argument. That would reach into the declaration and the definition of the constructor, for a value nobody needs to vary yet, so a named constant beside the comparison is enough. The declaration's comment says the token is renewed when it is no longer active, and that wording should follow at the next opportunity.

Tests should pin the boundary with a movable clock: no request at 31 seconds left, one request at 30, and `active` true in both cases. With 20 seconds left, a failing `recover` must yield the old token, and moving the clock past the expiry during the wait must yield the error instead. A final case should take a session for a second tournament while a renewal is pending, then check that the caller gets the renewed token and that `tournamentId` and `accessToken` still belong to the second session.

@@ -1,9 +1,10 @@
 /*
  * Keeps one guest session and renews its token on demand. create and restore start a session, from
- * a new guest or from the secret in storage, and validAccessToken later hands out the token or
- * exchanges the secret held in memory for a new one. All three take an answer through accept,
- * which checks it with grantOf before changing a field, so the tournament, secret, token and
- * expiry always come from the same session.
+ * a new guest or from the secret in storage, and validAccessToken later hands out the token or,
+ * shortly before it expires, exchanges the secret held in memory for a new one. All three take an
+ * answer through accept, which checks it with grantOf before changing a field, so the tournament,
+ * secret, token and expiry always come from the same session. A renewal whose session has been
+ * replaced meanwhile serves its caller only and is not accepted.
  */
 #include "guest_session_controller.h"
 
@@ -12,12 +13,24 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmarisa {
 
 namespace {
-// The token and its expiry of a session answer, checked before anything is kept.
+// A token with no more than this left is renewed before it is handed out, so that it does not
+// expire on its way to the service.
+constexpr qint64 renewalMarginSeconds = 30;
+
+// Whether more than the given number of seconds is left until the expiry. The comparison is strict:
+// with exactly that many seconds left the answer is no.
+bool lastsBeyond(const QDateTime& expiresAt, const QDateTime& now, qint64 seconds) {
+    return expiresAt > now.addSecs(seconds);
+}
+
+// A token and its expiry: those of a session answer, checked before anything is kept, or a copy of
+// those already held.
 struct GuestGrant {
     QString accessToken;
     QDateTime expiresAt;
@@ -53,8 +66,9 @@
 }
 
 bool GuestSessionController::active() const {
-    // The comparison is strict: a token that expires at 12:00:00 is no longer active at 12:00:00.
-    return m_accessToken && m_expiresAt && *m_expiresAt > m_clock->now();
+    // A token that expires at 12:00:00 is no longer active at 12:00:00. The renewal margin does not
+    // count here: a token that is due for renewal is still a working one.
+    return m_accessToken && m_expiresAt && lastsBeyond(*m_expiresAt, m_clock->now(), 0);
 }
 
 void GuestSessionController::accept(const QString& tournamentId, const QString& recoverySecret,
@@ -62,6 +76,7 @@
     // May throw, so it runs before the first assignment and a bad answer leaves the previous
     // session whole.
     const GuestGrant grant = grantOf(answer);
+    // The tournament and the secret also tell a waiting renewal whether its session is still held.
     m_tournamentId = tournamentId;
     m_recoverySecret = recoverySecret;
     m_accessToken = grant.accessToken;
@@ -70,7 +85,8 @@
 }
 
 QCoro::Task<QString> GuestSessionController::validAccessToken() {
-    if (active() && m_accessToken)
+    if (m_accessToken && m_expiresAt &&
+        lastsBeyond(*m_expiresAt, m_clock->now(), renewalMarginSeconds))
         co_return QString(*m_accessToken); // a copy: QCoro moves from what it is given
     if (!m_tournamentId || !m_recoverySecret)
         throw std::logic_error("GUEST_SESSION_EXPIRED");
@@ -80,13 +96,33 @@
     const QString tournamentId = *m_tournamentId;
     const QString secret = *m_recoverySecret;
     const auto api = m_api;
-    const QJsonObject answer = co_await api->recover(tournamentId, secret);
+    // Set only when the renewal is early: the token to fall back on if the renewal fails.
+    std::optional<GuestGrant> held;
+    if (active())
+        held = GuestGrant{*m_accessToken, *m_expiresAt};
+
+    QJsonObject answer;
+    std::optional<GuestGrant> renewed;
+    try {
+        answer = co_await api->recover(tournamentId, secret);
+        if (self)
+            renewed = grantOf(answer);
+    } catch (const std::exception&) {
+        // Any failure is forgiven while the old token still works, a refused secret included: the
+        // refusal comes back once the token has expired. The clock is read only through a living
+        // controller.
+        if (!self || !held || !lastsBeyond(held->expiresAt, m_clock->now(), 0))
+            throw;
+    }
     if (!self)
         throw std::logic_error("GUEST_SESSION_EXPIRED");
-    accept(tournamentId, secret, answer);
-    if (!m_accessToken)
-        throw std::logic_error("GUEST_SESSION_EXPIRED");
-    co_return QString(*m_accessToken); // a copy: QCoro moves from what it is given
+    if (!renewed)
+        co_return QString(held->accessToken);
+    // A session taken during the request stays; the caller still gets the token of the session it
+    // asked about.
+    if (m_tournamentId == tournamentId && m_recoverySecret == secret)
+        accept(tournamentId, secret, answer);
+    co_return QString(renewed->accessToken);
 }
 
 QCoro::Task<> GuestSessionController::create(QString tournamentId, QString nickname) {
